ForEach on an array goes wrong when the processor changes the array it is being walked over. If the processor removes the element it was given, the element after it is skipped. If it appends or prepends an element on every call, the walk never ends by itself. Item processors are told that their item is valid until the tree changes, so such changes are to be expected. After either kind of change, ForEach should go on with the element that came next and finish with the one that was last when it started. Walks that leave the array alone must behave as before.

ProcessEach walks the list by index. It reads GetSize() again before every step, hands over *elements[i], and then increments i whatever the processor did. That is right as long as the array stays the same during the call. The contract in ItemProcessor says an item is valid until the tree around it is changed, which implies that a processor may change the tree. The Modification and Construction faces offer Erase, PushBack and PushFront on the same list, so a processor that holds the array can easily call them.

Take an array of a, b, c and a processor that erases the element it was given. After a is erased the list is b, c, but i becomes 1, so the next item is c. After c is erased the list holds only b, i is 2, and the loop ends. The array should be empty, yet b is still there and was never offered to the processor. Nothing signals this, because the loop simply ends normally.

Additions fail in a different way. With a, b and a processor that pushes a copy of each item to the back, the size is 3 after the first call and 4 after the second, so i never catches up with it. With PushFront, the list after the first call is x, a, b and i is 1, which is a again. Each further call shifts a by one more place, so b is never reached. In both cases the walk goes on until the processor returns true or memory runs out.

The cause is that an index doesn't identify an element once the list has moved. Taking the size once at the start would stop the endless loop, but it would still skip b in the erase example and still offer a twice in the PushFront one. Copying all element pointers before the walk would handle more, but it would cost an allocation on each walk, including those that only read, and would let ForEach fail for lack of memory. I prefer to remember two addresses: the element that follows the current one, read just before the processor is called, and the element that was last when the walk began.

After the call, FindNext first looks at the index where the following element would be if nothing had changed. That is one comparison, so an undisturbed walk visits the same elements in the same order at almost the same cost. Only when the following element is not there does it search the list from the front. In the erase example, b is found at 0, then c at 0, and the array ends up empty. With PushFront on a, b, the element b is found at 2 and the walk ends after it. With PushBack, b is still at 1, it is recognised as last, and the result is a, b and the two copies.

The processor may also destroy the following element or the last one, so both addresses are only compared and never dereferenced. If the following element is gone, FindNext returns the expected index, which is what the present loop would use. A new unit may get the address of the destroyed one and be appended, and a plain search would then jump to the back of the array. For that reason the search stops at the last element when it meets it first. After Clear, the loop condition fails and the walk ends, as it does now.

Whether an element is the final one has to be decided before Process runs, because afterwards it may have been erased or have new neighbours. It is final if it is the remembered last element or if nothing stands behind it. The second condition covers a walk whose original last element was removed earlier. A true from the processor still ends the walk at once. What does change for a caller is that elements appended during the walk are no longer visited while the original last element is in place, so a processor that used ForEach as a work queue would notice.

Tests should pin down the three examples above, checking both the order of the visited elements and the final contents. I would add a processor that replaces its item at the same index, one that erases the element behind its item, and one that clears the array. An empty array must still call nothing. All three ForEach faces should share this behaviour through ProcessEach, so most cases can go through the Modification face, and the comments should say what a processor may do.

@@ -4,7 +4,9 @@
  * At throws an out-of-range ModuleError, and ForEach stops at the first processor that returns
  * true. Units given as View::Unit are copied through an in-memory unit factory, while OwnedUnit
  * overloads move the unit in. PopFront and PopBack do nothing when empty, while Insert and Erase
- * check the index.
+ * check the index. A processor may add elements to the array that ForEach walks, or remove the one
+ * it was given: the walk goes on with the element that came next and ends with the one that was
+ * last at the start.
  */
 #include "enterprise/common/por/array_value_holder.h"
 
@@ -36,6 +38,21 @@
   return Util::CopyUnit(unit, Construction::InMemoryUnitFactory());
 }
 
+// Where a walk goes on: the index of `next`, which was at `expected` before the processor ran.
+// `next` and `last`, the element that ends the walk, may have been destroyed since, so they are
+// only compared. If `next` is gone, the walk goes on at `expected`.
+std::size_t FindNext(const Elements& elements, std::size_t expected,
+                     const Construction::Unit* next, const Construction::Unit* last) {
+  const std::size_t size = elements.GetSize();
+  if (expected < size && elements[expected] == next) return expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (elements[i] == next) return i;
+    // Behind `last` there can only be a new unit that got the address of `next`.
+    if (elements[i] == last) break;
+  }
+  return expected;
+}
+
 template <class T>
 void ProcessFront(const Elements& elements, ItemProcessor<T>& processor) {
   // The processor's return value is ignored here and in ProcessAt.
@@ -55,9 +72,17 @@
 
 template <class T>
 void ProcessEach(const Elements& elements, ItemProcessor<T>& processor) {
-  for (std::size_t i = 0; i < elements.GetSize(); ++i) {
+  if (elements.IsEmpty()) return;
+  const Construction::Unit* const last = elements[elements.GetSize() - 1];
+  std::size_t i = 0;
+  while (i < elements.GetSize()) {
+    // The processor may change the array, so all that the next step needs is read before the call.
+    Construction::Unit* const item = elements[i];
+    const bool is_final = item == last || i + 1 == elements.GetSize();
+    const Construction::Unit* const next = is_final ? nullptr : elements[i + 1];
     // A true from the processor leaves the later elements unvisited.
-    if (processor.Process(*elements[i])) return;
+    if (processor.Process(*item) || is_final) return;
+    i = FindNext(elements, i + 1, next, last);
   }
 }
 
@@ -129,6 +154,7 @@
 }
 
 void ArrayValueHolder::ForEach(ItemProcessor<Modification::Unit>& processor) {
+  // The processor may erase its element or push others; ProcessEach then finds its place again.
   ProcessEach(elements_, processor);
 }
 
